Building the tokens of a title does the same work several times. The words are sorted, scanned again for plural and prize-draw stems, then sorted a second time with the stems mixed in. The letters of a word may be counted more than once, and stems go through a stop word test that cannot reject any of them. Comparing two titles also goes on looking up tokens after the answer is settled. Topics are computed afresh from all records, so this work should be done once. Tokens and similarity answers must stay exactly as they are.

`_topic_token_list` works in two rounds today. The first collects the title words that are long enough and no stop words, and then sorts them and drops duplicates. The second scans that list for words ending in "s" or in `PRIZE_DRAW_SUFFIX`, gathers their stems in a separate vector, moves them into the list, and sorts and drops duplicates again. The result is right, but most of the function's length comes from having two rounds.

The second round exists because stems are derived from the finished list. Growing `tokens` while iterating over it would invalidate the iteration, so the stems need a vector of their own, and merging that vector needs another sorting. None of this is forced by the token rules. Inside the `for_each_term` callback the word is already at hand as a view that does not point into `tokens`, so its stems can be appended right there without any danger to an iteration.

The order in which tokens enter the vector does not affect the result. Today it is the sorted set of the accepted words together with the stems of the distinct accepted words. If each accepted word brings its stems along, a repeated word merely brings the same stems twice, and one `std::sort` with `std::unique` removes them. The rule that stems come only from words, never from other stems, also holds, because the callback only ever sees words of the title.

The counting of letters is repeated as well. `code_point_count` runs once for the minimum length, again for a token ending in "s", and again on the prefix of a prize-draw word. I count once in the callback and hand the length to the new helper `append_stems`. For the prefix, `PRIZE_DRAW_SUFFIX` is plain ASCII, so its size in bytes is also its number of letters. Comparing the whole word's length with the minimum prefix length plus that size is therefore the same test as counting the prefix.

The stop word test on stems is the least obvious part. `is_topic_stopword` rejects a word that is listed or that holds one of the longer listed words, and `CONTAINED_STOPWORDS` collects those with at least `MIN_CONTAINED_STOPWORD_LENGTH` letters. In the topics header that minimum is 6, a plural stem needs a word of 8 letters, and a prize-draw prefix needs 6. Since `plural_stem` cuts at most two letters, every stem has at least 6 letters.

It follows that a stem can never be a stop word. A listed word of fewer than 6 letters cannot equal a stem. If a stem equalled or held a longer listed word, the title word around it would hold that word too, and would have been rejected before any stem was taken. So the test repeats a search whose answer is already known. This depends on the three constants, however, and somebody tuning one of them would not think of it.

For that reason I do not simply drop the test. Two `static_assert` lines beside `CONTAINED_STOPWORDS` state the relation between the lengths, with a comment saying why it matters. If a later change lowers one of the stem minimums too far, the build stops there, and a stop word cannot slip in among the tokens. The alternative is to keep the run-time test as a precaution, but then each stem pays for a search that cannot succeed, and the reason stays hidden.

Take the title "Festivals Ticketverlosung Festival". The present code first sorts to "festival", "festivals", "ticketverlosung", then collects the stems "festival" and "ticket", and sorts five entries into "festival", "festivals", "ticket", "ticketverlosung". That takes five letter counts, five stop word tests and two sortings. The new code appends "festivals", "festival", "ticketverlosung", "ticket", "festival" during the walk and sorts them once into the same four tokens, with three letter counts and three stop word tests.

`_topics_are_similar` has a related weakness. It looks up each token of `a` in `b`, and every lookup starts from the root of the tree, although `TopicTokens` is a `std::set<std::string>` and both sets are therefore in the same ascending order. It also always runs to the end of `a`. One walk over both sets finds the same shared tokens, because the smaller of the two current tokens cannot occur later in the other set and can be passed over.

The walk can also stop early. Once `shared` reaches `SHARED_TOKENS_ALWAYS_SIMILAR`, which is 3, the remaining tokens should not matter. I leave the loop there and still pass the counts to `token_counts_are_similar`, so that the rule itself stays in one place. This relies on that function accepting non-empty sets at this count before it looks at sizes or at the long-token flag, which has to be checked, because `shares_long_token` may be incomplete when the loop stops early.

With `a` holding "festival", "hafen", "konzert", "sommer" and `b` holding "festival", "hafen", "konzert", "strand", the present loop makes four lookups and arrives at three shared tokens. The new loop makes three comparisons and stops with the same count. With "hafen", "markt", "sommer" against "hafen", "markt", "winter", both versions end with two shared tokens and no long one, so they pass identical arguments. An empty set ends the walk at once with a count of 0, as it does today.

I keep the set-based signature and the return types as they are. The grouping of same articles uses `_topic_tokens` and `_topics_are_similar`, while the connected titles use the list form, and both should keep receiving exactly what they receive now. Comparing with `std::string::compare` gives the same order as the set's own comparison, so the walk cannot drift apart from the way the sets are sorted. I see no reason for a hash set either, since titles hold few words and the sorted order already exists.

The tests should pin down equality of results rather than speed. Useful token cases are a title with both "Festival" and "Festivals", a word that occurs twice, a prize-draw word whose prefix has exactly six letters and one with five, and a plural with an umlaut just below the minimum length, where counting bytes would go wrong. For similarity, cases with more than three shared tokens, with a long token sorted after the third shared one, and with the arguments swapped cover the early stop.

@@ -32,6 +32,11 @@
     return words;
 }();
 
+// Every stem has at least as many letters as a contained stop word. A stop word found in a stem
+// would thus have stopped the whole word already, and stems need no stop word test of their own.
+static_assert(MIN_PLURAL_STEM_TOKEN_LENGTH - 2 >= MIN_CONTAINED_STOPWORD_LENGTH);  // plural_stem cuts at most 2
+static_assert(MIN_PRIZE_DRAW_PREFIX_LENGTH >= MIN_CONTAINED_STOPWORD_LENGTH);
+
 // "Festivals" also stands for "festival", "Wattenmeeres" for "wattenmeer".
 std::string_view plural_stem(std::string_view token) {
     // The longer ending is tested first: "wattenmeeres" loses two letters, while "festivals" does
@@ -39,6 +44,16 @@
     // one byte cannot split a character.
     if (token.ends_with("es")) return token.substr(0, token.size() - 2);
     return token.substr(0, token.size() - 1);
+}
+
+// Appends the stems of a title word that is no stop word. The length counts code points, since an
+// umlaut takes two bytes in UTF-8 and would make a word seem longer.
+void append_stems(std::string_view word, std::size_t length, std::vector<std::string>& tokens) {
+    if (length >= MIN_PLURAL_STEM_TOKEN_LENGTH && word.ends_with('s')) tokens.emplace_back(plural_stem(word));
+    // "Ticketverlosung" also stands for "ticket". The suffix is plain ASCII, so its size in bytes
+    // is its number of letters.
+    if (length >= MIN_PRIZE_DRAW_PREFIX_LENGTH + PRIZE_DRAW_SUFFIX.size() && word.ends_with(PRIZE_DRAW_SUFFIX))
+        tokens.emplace_back(word.substr(0, word.size() - PRIZE_DRAW_SUFFIX.size()));
 }
 
 }  // namespace
@@ -50,40 +65,19 @@
 }
 
 // The result is sorted and free of duplicates, with stems mixed in among the words they came from.
+// Stems are added only for the words themselves, never for other stems.
 std::vector<std::string> _topic_token_list(std::string_view title) {
     std::vector<std::string> tokens;
     for_each_term(title, [&](std::string_view word) {
-        if (code_point_count(word) >= MIN_TOPIC_TOKEN_LENGTH && !is_topic_stopword(word)) tokens.emplace_back(word);
+        const std::size_t length = code_point_count(word);
+        if (length < MIN_TOPIC_TOKEN_LENGTH || is_topic_stopword(word)) return;
+        tokens.emplace_back(word);
+        append_stems(word, length, tokens);
     });
-    const auto sort_distinct = [&tokens] {
-        std::sort(tokens.begin(), tokens.end());
-        tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-    };
-    sort_distinct();
-    // Stems are added only for the words themselves, never for other stems.
-    std::vector<std::string> stems;
-    // Stems are collected apart because growing the vector inside this loop would invalidate the
-    // iteration and the views into its strings.
-    for (const std::string& token : tokens) {
-        // Lengths count code points, since an umlaut takes two bytes in UTF-8 and would make a
-        // word seem longer.
-        if (token.ends_with('s') && code_point_count(token) >= MIN_PLURAL_STEM_TOKEN_LENGTH) {
-            const std::string_view stem = plural_stem(token);
-            if (!is_topic_stopword(stem)) stems.emplace_back(stem);
-        }
-        if (token.ends_with(PRIZE_DRAW_SUFFIX)) {
-            // "Ticketverlosung" also stands for "ticket".
-            const std::string_view prefix = std::string_view(token).substr(0, token.size() - PRIZE_DRAW_SUFFIX.size());
-            if (code_point_count(prefix) >= MIN_PRIZE_DRAW_PREFIX_LENGTH && !is_topic_stopword(prefix))
-                stems.emplace_back(prefix);
-        }
-    }
-    if (!stems.empty()) {
-        // A stem may equal a word already present, as when a title holds both "festival" and
-        // "festivals", hence the second sorting.
-        tokens.insert(tokens.end(), std::make_move_iterator(stems.begin()), std::make_move_iterator(stems.end()));
-        sort_distinct();
-    }
+    // Duplicates are repeated words, but also stems that equal a word of the title, as when it
+    // holds both "festival" and "festivals".
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
     return tokens;
 }
 
@@ -108,13 +102,22 @@
     return jaccard >= MIN_JACCARD_RATIO || containment >= MIN_CONTAINMENT_RATIO;
 }
 
+// Both sets are in ascending order, so a single walk over the two finds the shared tokens.
 bool _topics_are_similar(const TopicTokens& a, const TopicTokens& b) {
     std::size_t shared = 0;
     bool shares_long_token = false;
-    for (const auto& token : a) {
-        if (!b.contains(token)) continue;
-        ++shared;
-        shares_long_token = shares_long_token || code_point_count(token) >= LONG_SHARED_TOKEN_LENGTH;
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    // With SHARED_TOKENS_ALWAYS_SIMILAR tokens found, the remaining ones cannot change the answer.
+    while (shared < SHARED_TOKENS_ALWAYS_SIMILAR && in_a != a.end() && in_b != b.end()) {
+        const int order = in_a->compare(*in_b);
+        if (order == 0) {
+            ++shared;
+            shares_long_token = shares_long_token || code_point_count(*in_a) >= LONG_SHARED_TOKEN_LENGTH;
+        }
+        // The smaller token cannot come later in the other set; a shared one is done in both.
+        if (order <= 0) ++in_a;
+        if (order >= 0) ++in_b;
     }
     return token_counts_are_similar(a.size(), b.size(), shared, shares_long_token);
 }
